SdlKeyboard takes input that SDL delivers damaged, or not at all, for something real. Malformed UTF-8, such as an overlong form or a surrogate, can decode to an ordinary character. Text that cannot be read can mark right Alt as AltGr, use up a dead key's scan code or end a pause. If SDL names no key for right Alt, AltGr is assumed.

Unreadable text should type nothing and prove nothing about the layout, though Ctrl with a letter should still work. Without a key-down it should have no effect. A missing answer about right Alt should leave the present setting alone.

The class trusts three things from SDL more than it should: the bytes of a text event, the character decoded from them, and the key that SDL names for right Alt. Each has a failure value, either 0xFFFD or SDLK_UNKNOWN. The present code either fails to produce that value when it should, or handles it like a normal result. I want a failure to be recognised once and then to have no side effects.

The decoder comes first. take_utf8 checks that continuation bytes have the right form, but it never checks the finished value. Take the bytes 0xC0 0xB1. The lead is at least 0xC0, so length is 2 and ch starts as 0xC0 & 0x1F, which is 0. The loop then makes 0 << 6 | 0x31, and the function returns 0x31, the digit '1'. That sequence is not valid UTF-8, because '1' needs only one byte, yet it would count as a typed digit.

Two similar gaps sit beside it. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, which is no character. The first branch tests only lead >= 0xF0, so 0xF8 to 0xFF pass as four-byte leads although UTF-8 starts no sequence with them. Masking with 0x07 then throws away the bit that shows the error, and the result can even land inside the valid range.

I move the knowledge about the first byte into utf8_lead, which returns the length, the top bits and the smallest character that needs that length. A length of 0 covers both a stray continuation byte and the bytes from 0xF8 up, and take_utf8 steps over one byte in either case. After the loop, a value below lead.smallest or one that is_unicode_character refuses becomes unreadable_character. With these lines 0xC0 0xB1 gives 0x31, which is below 0x80, so it is unreadable.

Adding a minimum to each branch of the existing chain would also work. However, that chain already sets two variables per branch and returns early from one of them, and a third variable plus another early return would make it harder to check. Valid text is unaffected: 0xC3 0xA9 still starts with 3, becomes 0xE9, and passes because 0xE9 is not below 0x80. A sequence cut short still stops at the byte that broke it, so the terminating zero is not passed.

The next question is what a broken piece may do in handle_text. In the loop over characters without a key of their own, 0xFFFD currently goes to type_character like any letter. That call can end a pause, just as a key can. If the machine is paused and the text 0xFF 'a' arrives without a key-down, the broken byte ends the pause and the 'a' then reaches the game. With the new test the broken piece is skipped, and the 'a' is what ends the pause.

The dead-key scan code suffers in the same way, because textless_scan_ is set to -1 after the first character whatever that character was. Suppose it holds 0x29 and the text is 0xFF '^' with no key-down waiting. Today the broken byte takes 0x29 and '^' falls back to the US lookup, which probably gives 0x07 as its scan code. Skipping with continue leaves textless_scan_ untouched, so '^' gets 0x29.

I considered leaving unreadable pieces out of characters altogether, but that would shift positions. The last character of a text belongs to its key-down, and a text cut short is broken exactly at its end. If the piece vanished, an earlier character would be credited to the wrong key. So unreadable pieces keep their place in the string, the loop skips them, and a last piece that is unreadable still goes with the waiting press.

In deliver, such a press currently has a text, so learn_altgr is called with 0xFFFD. The first press with right Alt that types a character of its own is taken as proof of AltGr, and 0xFFFD probably matches no key's own character. One damaged text for right Alt+Q could therefore turn right Alt into AltGr, and later presses with it would no longer count as Alt. The readable flag prevents this, and held_modifiers then judges the press by what was known before.

The same flag decides the character in the event. An unreadable text now takes the path of a press without text: the character is 0, or the letter from keysym.sym when Ctrl is held. For KeyEvent, 0 covers both a layout that types nothing and a character the PC has no code for, so an ordinary press should still give no keystroke. Ctrl+C with a damaged text gains something, because its character becomes 0x63 instead of 0xFFFD.

Passing no value at all was tempting, since in KeyEvent that means the host does not know and the key types what it does on a US keyboard. I decide against it. On a German layout that fallback could type a wrong letter, and a missing letter is easier to notice and repeat than a wrong one. One distinction remains: textless_scan_ still depends on !text, because a press whose text arrived damaged is not a dead key waiting for a later character.

read_layout has the same kind of fault. It compares SDL's answer with SDLK_RALT and treats anything else as AltGr, including SDLK_UNKNOWN. That value names no key, and SDL probably returns it while it has no keymap. I return early in that case and keep the flag, which starts as false. Resetting it to false instead would discard what an earlier press may have shown, whereas keeping it still lets a later press reveal AltGr.

The signatures of the member functions stay the same, so the window's call to read_layout and the tests' calls to handle_event need no change. Inside the decoder, the number of unreadable pieces can differ from before: a byte like 0xF8 now counts by itself, and each stray continuation byte behind it is one more piece. That has no visible effect in the loop, because every such piece is skipped, and at most the last one goes with a key-down.

Tests should send a key-down followed by 0xC0 0xB1 and expect no keystroke, and do the same for a surrogate and for a byte from 0xF8 up. Right Alt+Q with the text 0xFF should leave right_alt_is_altgr() false, while the same press with '@' should still make it true. I would also pin Ctrl+C with unreadable text, the paused 0xFF 'a' case, and 0xFF '^' after a dead key. Calling read_layout before SDL video is up should leave the flag as it was, provided SDL does answer SDLK_UNKNOWN there, which still has to be checked.

@@ -87,43 +87,69 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 character; 0xFFFD for a broken sequence.
+// Stands for a piece of text that cannot be read: broken UTF-8, or this very character, which a
+// source of text puts where it could not read its own input.
+constexpr char32_t unreadable_character = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    int length;        // in bytes, the first one included; 0 where no sequence starts with the byte
+    char32_t top_bits; // the part of the character that the first byte carries
+    char32_t smallest; // the smallest character that needs this many bytes
+};
+
+Utf8Lead utf8_lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0};
+    // A continuation byte with no lead before it.
+    if (byte < 0xC0)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
+    if (byte < 0xF0)
+        return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
+    if (byte < 0xF8)
+        return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
+    // UTF-8 has no sequences of more than four bytes.
+    return {0, 0, 0};
+}
+
+// False for the surrogates, which are halves of UTF-16 pairs, and beyond the end of Unicode.
+bool is_unicode_character(char32_t ch)
+{
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Decodes one UTF-8 character; unreadable_character for a broken sequence.
 char32_t take_utf8(const char*& text)
 {
-    // The cast matters where char is signed: a lead byte such as 0xC3 would otherwise be negative
-    // and fail the range tests below.
+    // char may be signed; the bytes are wanted as 0 to 0xFF.
     const auto byte = [&](int i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    int length = 1;
-    char32_t ch = lead;
-    // The lead byte gives the length and the top bits of the character. 0xC3 0xA9, for example,
-    // has a lead of two bytes: 0xC3 & 0x1F is 3, and the loop makes 3 << 6 | 0x29, which is 0xE9.
-    if (lead >= 0xF0) {
-        length = 4;
-        ch = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        ch = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        length = 2;
-        ch = lead & 0x1F;
-    } else if (lead >= 0x80) {
-        // A continuation byte with no lead before it. Stepping over it keeps the caller's loop
-        // moving.
+    const Utf8Lead lead = utf8_lead(byte(0));
+    if (lead.length == 0) {
+        // Stepping over the byte keeps the caller's loop moving.
         ++text;
-        return 0xFFFD;
-    }
-    for (int i = 1; i < length; ++i) {
+        return unreadable_character;
+    }
+    // 0xC3 0xA9, for example, has a lead of two bytes: 0xC3 & 0x1F is 3, and the loop makes
+    // 3 << 6 | 0x29, which is 0xE9.
+    char32_t ch = lead.top_bits;
+    for (int i = 1; i < lead.length; ++i) {
         // The terminating zero fails this test too, so a sequence cut short at the end of the
         // string stops there and nothing behind it is read. The byte that broke the sequence is
         // not consumed; the next call starts with it.
         if ((byte(i) & 0xC0) != 0x80) {
             text += i;
-            return 0xFFFD;
+            return unreadable_character;
         }
         ch = ch << 6 | (byte(i) & 0x3F);
     }
-    text += length;
+    text += lead.length;
+    // Bytes of the right form can still spell no valid character: 0xC0 0xB1 would be the digit 1,
+    // which has to be written as the single byte 0x31.
+    if (ch < lead.smallest || !is_unicode_character(ch))
+        return unreadable_character;
     return ch;
 }
 
@@ -136,9 +162,14 @@
 
 void SdlKeyboard::read_layout()
 {
+    const SDL_Keycode right_alt = SDL_GetKeyFromScancode(SDL_SCANCODE_RALT);
+    // SDL names no key here. That says nothing about AltGr, so the flag keeps what is known so
+    // far, and a press can still show AltGr later.
+    if (right_alt == SDLK_UNKNOWN)
+        return;
     // This overwrites what learn_altgr() found out: after a change of keymap the flag rests on
     // SDL's answer alone until a press shows otherwise.
-    right_alt_is_altgr_ = SDL_GetKeyFromScancode(SDL_SCANCODE_RALT) != SDLK_RALT;
+    right_alt_is_altgr_ = right_alt != SDLK_RALT;
 }
 
 HeldModifiers SdlKeyboard::held_modifiers(Uint16 mod) const
@@ -214,12 +245,17 @@
     if (characters.empty())
         return;
     // Text with no key-down right before it comes from an input method; the
-    // last character of a text is the one its key-down typed.
+    // last character of a text is the one its key-down typed. An unreadable
+    // piece counts as a character here, so that the others keep their places.
     const size_t on_their_own = waiting_for_text_ ? characters.size() - 1 : characters.size();
     // A dead key followed by a letter it does not combine with can give two characters in one
     // text. The first is reported here with the dead key's scan code from textless_scan_; the
     // second goes to deliver() with the letter's own key.
     for (size_t i = 0; i < on_their_own; ++i) {
+        // An unreadable piece is no keystroke: it neither ends a pause nor uses up the remembered
+        // scan code, which is left for the next character that can be read.
+        if (characters[i] == unreadable_character)
+            continue;
         const uint8_t character = cp437_for_unicode(characters[i]);
         int scan = textless_scan_;
         // No key is known for this character, so it gets the scan code from the high byte of its
@@ -227,8 +263,8 @@
         if (scan < 0)
             scan = us_keystroke_for_character(character) >> 8;
         translator_.report(translator_.type_character(static_cast<uint8_t>(scan), characters[i]), out);
-        // The remembered scan code serves one character; further ones in the same text take the US
-        // lookup.
+        // The remembered scan code serves one readable character; further ones in the same text
+        // take the US lookup.
         textless_scan_ = -1;
     }
     if (waiting_for_text_) {
@@ -254,24 +290,28 @@
     const std::optional<PcKey> pc_key = pc_key_for_scancode(key.keysym.scancode);
     if (!pc_key)
         return;
+    // Unreadable text shows that the layout types something with this press, but not what.
+    const bool readable = text && *text != unreadable_character;
     // Learning comes before held_modifiers() below, so the very press that reveals AltGr is
-    // already reported with AltGr held and not Alt.
-    if (text)
+    // already reported with AltGr held and not Alt. Unreadable text differs from the key's own
+    // character without being evidence of AltGr.
+    if (readable)
         learn_altgr(key, *pc_key, *text);
     KeyEvent event{*pc_key, key.repeat != 0 ? KeyAction::repeat : KeyAction::press,
                    held_modifiers(key.keysym.mod), text};
-    if (!text) {
-        // No text: the layout types nothing with this press. With Ctrl the
-        // key's own letter still counts (SDL names it by the layout).
+    if (!readable) {
+        // No text: the layout types nothing with this press. Unreadable text types nothing
+        // either, rather than a guess by the US layout. With Ctrl the key's own letter still
+        // counts (SDL names it by the layout).
         const SDL_Keycode sym = key.keysym.sym;
         // With Ctrl and the C key, sym is 'c' and the character becomes 0x63. Other presses
-        // without text get 0.
+        // without readable text get 0.
         event.character =
             event.modifiers.ctrl && sym >= SDLK_a && sym <= SDLK_z ? static_cast<char32_t>(sym) : 0;
     }
     const bool typing = is_typing_key(*pc_key) && !event.modifiers.ctrl && !event.modifiers.alt;
     // Each delivered press rewrites this, so only the latest one can lend its scan code to a text
-    // that comes on its own.
+    // that comes on its own. A press with unreadable text lends nothing: its text has already come.
     textless_scan_ = typing && !text ? pc_key->scan : -1;
     translator_.report(translator_.translate(event), out);
 }
